The migration overview shows how a batch went as a whole and then file by file, with nothing in between. An office that keeps its returns in many folders cannot see which folders still need work without reading path after path. When the files lie in more than one folder, the page should also sum them up by folder: how many files are directly in it, how many need a person, what happened to them, the values not carried, and a link to open it. Folders with the most returns needing a person should come first. It must work with script off.

The page counts at one level only. `TallyOf` walks the files once and fills a single `Tally`, and `WriteHeader` prints that tally as a list of statuses with the sum of values not carried. After that, `RenderOverview` goes straight to `WriteNeedsPerson` and `WriteEveryFile`, which both take the flat list of files. Nothing groups the files, so the question "which folder do I open first" has no answer on the page except by reading the paths one by one.

Take three files as an example: `in/a/1.ret` is failed, `in/a/2.ret` is converted with 3 values not carried, and `in/b/3.ret` is converted with 0. Today the totals list shows 1 failed, 2 converted and 3 values not carried in all. That the failure and the 3 lost values both belong to `in/a`, while `in/b` is finished, has to be worked out from the rows.

With the new section, the same input gives two rows. The row for `in/a` shows 2 files, 1 that needs a person, "1 failed, 1 converted" and 3 values not carried. The row for `in/b` shows 1 file, 0 that need a person, "1 converted" and 0 values not carried. Above them stands the sentence "Returns in 1 of 2 folders need a person." The totals list reads exactly as before.

The counting rules should exist once. If the folder rows had their own loop, the two places could drift apart on what counts as needing a person or on how a missing count is treated. So I move the body of the loop in `TallyOf` into a member, `Tally::Count`, and let both the whole page and each folder call it. `TallyOf` then only loops over the files.

The present `byStatus` is a `std::map` keyed by the status name. That is fine for one tally, but there can now be one per folder, and a large migration may have very many folders. An array with one slot per entry of `kStatuses` needs no allocation of its own and starts at zero, so the lookup in `WriteHeader` no longer has to treat an absent status separately. `PlaceOf` gives the slot from the address of the entry, which is safe because `StatusOf` returns a pointer into `kStatuses` and the loops over `kStatuses` use references. Its comment says that a copy must not be passed.

I group by `FolderOf(file.path)`, the same call that `WriteLinks` already uses for its "folder" link. The row's link therefore goes where the links of its files go. `path` holds the exact bytes, so two folder names that differ only in bytes that are not valid text stay separate rows, even though `Page::Text` shows them alike. The small `WriteFolderLink` keeps the wording and the target the same in every table.

One consequence is that `a/x.ret` and `./a/y.ret` land in two rows, because their folders are spelled differently. I could normalize each path first, but that probably means asking for the current folder once per file, and `OverviewFiles::Add` tells paths apart by their exact bytes. Results of one batch are probably spelled consistently, so I accept this and do not add a second notion of which paths are equal.

I also considered adding each folder's counts to its parents. This would count a file several times, and the rows would no longer sum to the totals above them. It would also need a rule for where to stop climbing. Counting only the files directly in a folder is easy to explain, and the section says so in one sentence, so that nobody takes the row of a parent folder for the whole tree beneath it.

For the order, the folders with the most returns that need a person come first, and ties go by the folder's bytes. Each folder occurs once, so that comparison never leaves two rows equal. `std::sort` therefore gives the same page for the same list, although it is not stable. The script probably offers sorting for the table of files alone, so the order written here has to be useful by itself, and it is the one a reader needs with script off as well.

When there are fewer than two folders the section is left out entirely. With a single folder its one row would repeat the totals, and with no files there would be an empty table. This also means that a page made from one folder comes out as it does today, which keeps the change small for the people who gain nothing from it.

An unknown status needs some care. `TallyOf` skips such a file today, and `Tally::Count` still leaves it out of the status counts, the number that need a person and the values not carried. However, a folder row shows its number of files beside what happened to them, and the two should agree. I therefore count the file in `files` before the status is looked up, and the summary ends with, for example, "1 of another status". A folder with one converted file and one of an unknown status reads "1 converted, 1 of another status" with 2 files.

The values not carried keep their two meanings. In the totals, "not counted" means that no file had a count, while 0 means that files were counted and nothing was left behind. The same distinction matters for a folder, since a 0 there would wrongly promise that nothing was lost. `NotCarriedText` holds that choice, and both the totals and the folder rows use it.

The section goes between the returns that need a person and the list of every file. After the full list it would sit below a row for each file, where few would find it, and before the attention table it would push down what the page should open on. Each row is followed by `page.Flush()`, so many folders do not make the buffer grow without limit. The cells carry `data-label` and the table has the `stack` class, as the other tables do, so the existing style should cover narrow screens without any new rule.

A test should render the three files above and check both rows, their order and the summary sentence. It should also reverse the need, so that `in/b` comes first when only it has a failure, and check that the section is absent when every file is in one folder. Further cases worth pinning down are a folder without any count showing "not counted", and a folder name containing `&` coming out escaped. Existing tests that cut the page between its sections still have to be checked against the new position.

@@ -1,19 +1,21 @@
 /*
  * Turns the lines of batch results into one HTML page. OverviewFiles::Add cuts each JSON line down
  * to the few fields the page shows and keeps one entry per exact path; RenderOverview tallies
- * those entries, then walks them again for the two tables. Both steps look a status up in
- * kStatuses, which fixes its wording, its place in the counts and whether a person is needed. The
+ * those entries, as a whole and by folder, then walks them again for the two tables that name
+ * files. Between those two stands the table of folders, when there is more than one. Every step
+ * looks a status up in kStatuses, which fixes its wording, its place in the counts and whether a
+ * person is needed. The
  * page gathers in a Page buffer that goes to the caller's sink in pieces. Fixed markup goes in
  * through Raw, while paths, messages and other outside text must go through Text, Attribute or
  * Link, which escape them.
  */
 #include "overview_html.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
-#include <map>
 #include <string_view>
 #include <unordered_map>
 
@@ -56,6 +58,12 @@
     if (status.name == name) return &status;
   }
   return nullptr;
+}
+
+// Where a status stands in kStatuses, and so in the counts of a tally. It must be an entry of
+// kStatuses itself, as StatusOf gives it, and not a copy: the place is told from its address.
+size_t PlaceOf(const StatusWords& status) {
+  return static_cast<size_t>(&status - kStatuses.data());
 }
 
 // A missing key and a value that is not a string both give an empty text, so an odd line cannot
@@ -170,30 +178,89 @@
   page.Raw("</style>\n</head>\n<body>\n");
 }
 
-// The map's keys are views of the names in kStatuses, not of the files' own strings, so a tally
-// does not depend on the list it was made from.
+// The counts of a set of files: all of the page's, or those of one folder. The counts by status are
+// an array in the order of kStatuses, which needs no memory of its own, since a large migration has
+// one tally for each of very many folders.
 struct Tally {
-  std::map<std::string_view, size_t> byStatus;
+  std::array<size_t, kStatuses.size()> byStatus{};
+  size_t files = 0;  // all of them, whatever their status
   size_t needsPerson = 0;
   int64_t notCarried = 0;
-  size_t counted = 0;  // lines that count their values
+  size_t counted = 0;  // files that count their values
+
+  void Count(const OverviewFile& file) {
+    ++files;
+    const StatusWords* status = StatusOf(file.status);
+    // A file whose status is outside kStatuses counts as a file and in nothing else here.
+    if (status == nullptr) return;
+    ++byStatus[PlaceOf(*status)];
+    if (status->needsPerson) ++needsPerson;
+    if (file.notCarried) {
+      notCarried += *file.notCarried;
+      ++counted;
+    }
+  }
+
+  // The files of one status, which must be an entry of kStatuses.
+  size_t Of(const StatusWords& status) const { return byStatus[PlaceOf(status)]; }
 };
 
 Tally TallyOf(const std::vector<OverviewFile>& files) {
   Tally tally;
+  for (const OverviewFile& file : files) tally.Count(file);
+  return tally;
+}
+
+// "not counted" means that no file had a count; 0 means that files were counted and nothing was
+// left behind.
+std::string NotCarriedText(const Tally& tally) {
+  return tally.counted == 0 ? "not counted" : std::to_string(tally.notCarried);
+}
+
+// What happened to the files, in the order of kStatuses and without the statuses that none has:
+// "2 failed, 1 timed out, 40 converted".
+std::string StatusCountsText(const Tally& tally) {
+  std::string text;
+  const auto add = [&text](size_t count, std::string_view words) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count);
+    text += ' ';
+    text += words;
+  };
+  size_t known = 0;
+  for (const StatusWords& status : kStatuses) {
+    add(tally.Of(status), status.words);
+    known += tally.Of(status);
+  }
+  // The counts add up to the number of files shown beside them, also in a list not built by
+  // OverviewFiles::Add, which can hold an unknown status.
+  add(tally.files - known, "of another status");
+  return text;
+}
+
+struct FolderTally {
+  std::string folder;  // the exact bytes, as the files' paths have them
+  Tally tally;
+};
+
+// One entry for each folder that has files directly in it. Folders are told apart by their exact
+// bytes, as the files are.
+std::vector<FolderTally> FolderTalliesOf(const std::vector<OverviewFile>& files) {
+  std::vector<FolderTally> folders;
+  std::unordered_map<std::string, size_t> at;  // folder -> index into folders, until they are sorted
   for (const OverviewFile& file : files) {
-    const StatusWords* status = StatusOf(file.status);
-    // A status outside kStatuses is left out of each count here, though the file still counts in
-    // the page's total.
-    if (status == nullptr) continue;
-    ++tally.byStatus[status->name];
-    if (status->needsPerson) ++tally.needsPerson;
-    if (file.notCarried) {
-      tally.notCarried += *file.notCarried;
-      ++tally.counted;
-    }
-  }
-  return tally;
+    const auto [found, added] = at.try_emplace(FolderOf(file.path), folders.size());
+    if (added) folders.push_back(FolderTally{found->first, Tally()});
+    folders[found->second].tally.Count(file);
+  }
+  // The folders with the most work left come first. No two entries have the same folder, so the
+  // order is the same each time.
+  std::sort(folders.begin(), folders.end(), [](const FolderTally& a, const FolderTally& b) {
+    if (a.tally.needsPerson != b.tally.needsPerson) return a.tally.needsPerson > b.tally.needsPerson;
+    return a.folder < b.folder;
+  });
+  return folders;
 }
 
 void WriteHeader(Page& page, const std::vector<OverviewFile>& lines, const Tally& tally,
@@ -213,27 +280,28 @@
   page.Text(meta.results);
   page.Raw("</p>\n<ul class=\"totals\">\n");
   for (const StatusWords& status : kStatuses) {
-    const auto at = tally.byStatus.find(status.name);
-    // A status that no file has is missing from the map; it is still listed, with 0, so the list
-    // has the same entries on every page.
-    const size_t count = at == tally.byStatus.end() ? 0 : at->second;
+    // A status that no file has is still listed, with 0, so the list has the same entries on every
+    // page.
     page.Raw("<li><span class=\"count\">");
-    page.Text(std::to_string(count));
+    page.Text(std::to_string(tally.Of(status)));
     page.Raw("</span> ");
     page.Text(status.words);
     page.Raw("</li>\n");
   }
   page.Raw("<li><span class=\"count\">");
-  // "not counted" means that no file had a count; 0 means that files were counted and nothing was
-  // left behind.
-  page.Text(tally.counted == 0 ? "not counted" : std::to_string(tally.notCarried));
+  page.Text(NotCarriedText(tally));
   page.Raw("</span> values not carried in all</li>\n</ul>\n</header>\n");
+}
+
+// The link to a folder, with the same words in every table.
+void WriteFolderLink(Page& page, const std::string& folder, const OverviewMeta& meta) {
+  page.Link(Href(folder, meta.folder), "folder");
 }
 
 // The links go to the exact names, which the line keeps in base64 when they
 // are not text.
 void WriteLinks(Page& page, const OverviewFile& file, const OverviewMeta& meta) {
-  page.Link(Href(FolderOf(file.path), meta.folder), "folder");
+  WriteFolderLink(page, FolderOf(file.path), meta);
   const std::string& review = file.report;
   // Only an HTML report gets a link. An empty report, meaning none, fails this test too.
   if (review.ends_with(".html")) {
@@ -275,6 +343,47 @@
     page.Raw("</td></tr>\n");
     // Offered after each row, so that the buffer stays near 64 KiB plus one row however many files
     // there are.
+    page.Flush();
+  }
+  page.Raw("</tbody>\n</table>\n</section>\n");
+}
+
+// The folders in the order given, which FolderTalliesOf makes the order of the work left.
+void WriteFolders(Page& page, const std::vector<FolderTally>& folders, const OverviewMeta& meta) {
+  // A single folder's row would only repeat the totals at the top of the page.
+  if (folders.size() < 2) return;
+  const auto withWork = std::count_if(folders.begin(), folders.end(), [](const FolderTally& row) {
+    return row.tally.needsPerson > 0;
+  });
+  page.Raw("<section id=\"folders\" aria-labelledby=\"folders-title\">\n"
+           "<h2 id=\"folders-title\">Folders (");
+  page.Text(std::to_string(folders.size()));
+  page.Raw(")</h2>\n<p>");
+  page.Text(withWork == 0 ? "No folder has a return that needs a person."
+                          : "Returns in " + std::to_string(withWork) + " of " +
+                                std::to_string(folders.size()) + " folders need a person.");
+  // Said on the page, since a reader could take a folder's row for all that lies beneath it.
+  page.Raw(" Each row counts the files directly in that folder, not those in the folders inside it.</p>\n");
+  page.Raw("<table class=\"stack\">\n<thead><tr><th scope=\"col\">Folder</th>"
+           "<th scope=\"col\">Files</th><th scope=\"col\">Need a person</th>"
+           "<th scope=\"col\">What happened</th><th scope=\"col\">Values not carried</th>"
+           "<th scope=\"col\">Open</th></tr></thead>\n<tbody>\n");
+  for (const FolderTally& row : folders) {
+    page.Raw("<tr><td data-label=\"Folder\" class=\"path\">");
+    // The exact bytes may not be UTF-8; Text shows U+FFFD for those that are not.
+    page.Text(row.folder);
+    page.Raw("</td><td data-label=\"Files\" class=\"num\">");
+    page.Text(std::to_string(row.tally.files));
+    page.Raw("</td><td data-label=\"Need a person\" class=\"num\">");
+    page.Text(std::to_string(row.tally.needsPerson));
+    page.Raw("</td><td data-label=\"What happened\">");
+    page.Text(StatusCountsText(row.tally));
+    page.Raw("</td><td data-label=\"Values not carried\" class=\"num\">");
+    page.Text(NotCarriedText(row.tally));
+    page.Raw("</td><td data-label=\"Open\">");
+    WriteFolderLink(page, row.folder, meta);
+    page.Raw("</td></tr>\n");
+    // There can be as many folders as files, so these rows too are handed on as they are made.
     page.Flush();
   }
   page.Raw("</tbody>\n</table>\n</section>\n");
@@ -365,6 +474,8 @@
   page.Raw("<main>\n");
   WriteHeader(page, files, tally, meta);
   WriteNeedsPerson(page, files, tally, meta);
+  // Before the list of every file, which can be so long that nobody would find the folders after it.
+  WriteFolders(page, FolderTalliesOf(files), meta);
   WriteEveryFile(page, files, meta);
   // The script comes after the tables because it looks up their elements as soon as it runs.
   // Nothing may be written between the tags but the script itself, or its hash no longer matches.
